The aircraft file's lateral size, `size_x`, is taken from the semi-span of the reference wing alone. The reference wing is the surface with the largest area, which need not be the one that reaches furthest from the centre line. A tandem or biplane whose smaller-area wing is the longer one, or a surface whose root stands off the centre line, therefore gets a size narrower than the airplane. `size_x` should cover the root and tip of every lifting surface. Designs whose reference wing's semi-span is already the largest reach must keep the value they get today.

For versions with `writesSize` set, `writeHeader` asks the design for its reference wing and writes that surface's `semi_span`, converted to feet, as `size_x`. No other surface is consulted. `size_z` comes from the fuselage length, so the two fields together are meant to describe how big the airplane is. The lateral one, however, describes a single surface.

The cause is the choice of surface. `findRefWing` returns the surface with the largest reference area, which is the right basis for aerodynamic coefficients but says nothing certain about width. A short wing with a broad chord can have more area than a long slender one. There is a second gap in the measure itself: `semi_span` runs from the surface's own root to its tip in the y-z plane, so it leaves out any distance between the root and the centre line. If a one-sided or twin surface has its root at y = 2 m, those 2 m do not appear in its `semi_span`.

Take a tandem design in which the reference wing has 12 m² and a semi-span of 4 m, and the other wing has 10 m² and a flat half-wing whose tip is at y = 5 m. The present code writes 4 m, about 13.12 ft, although the airplane reaches 5 m to each side. With the new code the loop over the surfaces finds 5 m and writes about 16.40 ft. For an ordinary design with a 6 m reference semi-span at 5 degrees of dihedral and a centred root, the tip's y is about 5.98 m. The larger value is still the 6 m semi-span, so the file keeps its 19.69 ft.

That second example decides how I combine the measures. The strictly lateral reach of the reference wing would be the purer quantity, but using it alone would slightly shrink `size_x` for every wing with dihedral, and nothing about the problem calls for that. I therefore start from the reference wing's `semi_span` and let other reaches only raise it. The opposite shortcut, taking the largest `semi_span` of all surfaces, is also wrong. A vertical tail's `semi_span` is mostly height, so a tall fin on a short-winged design would count as width, while an offset root would still be ignored.

For each surface I take the larger absolute y of `ref_point` and `tip_point`. The surface class documents its positions as being in the airplane frame unless a member says otherwise, so both points are measured from the centre line and need no added offset. The absolute value matters because a one-sided surface may lie on the negative side. A fin on the centre line contributes zero, and a twin pair contributes its distance from the centre line, which is the same for both members.

The surrounding conditions stay as they are. Without a reference wing `size_x` is still not written, and versions without `writesSize` still skip the block. The conversion by `m_to_ft` and the `size_z` line are unaffected. `surfaceOf` can return a null pointer for another kind of component, so the loop skips such an entry as the existing lookup already does. The totals it reads, `tip_point` among them, are stored by `recalcValues`, the same source as `semi_span`, so the new value is exactly as current as the old one. The only additions the file needs are `<algorithm>` and `<cmath>`, and its opening comment should mention the size.

A test should export a design whose second wing has less area but a longer span, and expect `size_x` to follow the longer wing. Another should place a surface's root and tip beyond the reference wing's semi-span, once on the negative side. A third should keep a conventional wing with dihedral and a tall centred fin, and check that `size_x` still equals the reference `semi_span` in feet, since that guards both the unchanged value and the exclusion of height.

@@ -1,5 +1,5 @@
-// The names and flags of the file, its instrument panel, the speeds and load
-// factors and the pilot's eye.
+// The names and flags of the file, the airplane's size, its instrument panel,
+// the speeds and load factors and the pilot's eye.
 #include "core/files/Paths.h"
 #include "core/units/DesignQuantities.h"
 #include "document/drawing.h"
@@ -9,11 +9,32 @@
 #include "xplane_export/ExportContext.h"
 #include "xplane_export/ExportStages.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace xplane_export {
 
 namespace {
 
 constexpr const char* kTailNumber = "N1VTL";
+
+/// How far from the centre line a surface reaches sideways, in m, at its root or its tip.
+/// Its semi-span would leave out a root off the centre line, and count a fin's height.
+double lateralReach(const LiftingSurfaceClass& ls) {
+    return std::max(std::abs(ls.ref_point.y), std::abs(ls.tip_point.y));
+}
+
+/// Half the airplane's width over its lifting surfaces, in m: the reference wing's semi-span,
+/// or the reach of a surface that stands further out. The reference wing has the largest
+/// area, which a shorter wing of broad chord can have beside a longer one.
+double halfWidth(const drawing& draw, const LiftingSurfaceClass& ref) {
+    double half = ref.semi_span;
+    for (const auto& wing : draw.wings) {
+        const LiftingSurfaceClass* ls = LiftingSurfaceComponent::surfaceOf(wing.get());
+        if (ls) half = std::max(half, lateralReach(*ls));
+    }
+    return half;
+}
 
 void copyPanel(ExportContext& c) {
     const std::string path = Paths::getFullPath("", c.t.panelTemplate);
@@ -33,7 +54,7 @@
     c.acf.putText(c.t.designerField, params.Designer);
     if (c.t.writesSize) {
         if (const LiftingSurfaceClass* ref = LiftingSurfaceComponent::surfaceOf(c.draw.findRefWing().get()))
-            c.acf.put("size_x", ref->semi_span * c.m_to_ft);
+            c.acf.put("size_x", halfWidth(c.draw, *ref) * c.m_to_ft);
         if (c.draw.Fuselage) c.acf.put("size_z", c.draw.Fuselage->Length() * c.m_to_ft);
     }
     for (const FixedLong& flag : c.t.headerFlags) c.acf.putLong(flag.name, flag.value);
